When NI-CAN sends start failing, stderr gets one line with the first reason, and later one line that sending works again. Neither line says how many frames were refused or how long the outage lasted, and a reason that changed meanwhile is lost. If the interface is closed before a send succeeds, nothing more is written at all. Please have the "sending again" message followed by the number of refused frames, the duration and, if it differs from the first, the last reason. Closing during an outage should give the same account so far, without repeating itself when nothing new was refused.

The send path has exactly one piece of memory about whether a failure has already been written out, the atomic flag g_niWriteFailing. The first ncWrite that answers a negative status flips it to true and writes the status text to stderr. Every later failure only raises AdapterError, and the first success flips the flag back and writes that it is sending again. That keeps stderr quiet, which matters because the comment above the flag speaks of 50 failing sends a second and more.

The price is that the outage itself leaves hardly any trace. A short hiccup that cost two frames and a minute in which everything was refused produce the same two messages. Somebody who wants to know afterwards whether the node missed one request or several hundred has no way to tell, although the code passes through the failing branch once for each of those frames and could simply count them.

The second gap is the reason. Only the status of the first failure is converted and written. ncWrite can answer NI_ERR_WRITE_STALLED, meaning that the interface has taken nothing for a while, and it can answer NI_ERR_DEVICE_LOST. If an outage starts as a stall and turns into a lost device, stderr keeps blaming the stall. The more useful of the two statuses is overwritten silently.

The third gap is the end of the program or a reconnection. Nican_Close clears g_niLost, closes the object and sets the handle to 0, but it does not look at the failure flag. An outage that is still running at that moment never gets a closing message unless a later NI-CAN send succeeds. If the program ends, or another adapter is opened instead, that send never comes.

So I want to replace the flag with a small record of the outage: the number of refused frames, the first and the last status, and the time at which it began. The count takes over the job of the flag, since zero frames means that there is no outage. I prefer that to keeping the flag beside separate counters, because two descriptions of the same state could disagree.

Several fields have to change together, so a handful of atomics is not enough. The GUI thread and the parameter worker both send, and one of them could end an outage while the other is halfway through recording a refusal. A mutex of its own, g_niOutageLock, solves that. I do not want to reuse g_niWriteLock: it guards the write record and is held across ncWrite, and the bookkeeping has no reason to wait for the driver call. The extra cost is one short lock per send, on a path that already takes a lock for each frame.

The helpers copy the record out under the lock, and the text is written after the lock is released. A slow stderr therefore cannot hold up the other sender inside the bookkeeping. The decision about who writes stays as strict as it is with the atomic exchange: only one thread sees the count at zero when it records a refusal, and only one thread takes the finished outage away.

I considered writing a new line whenever the status changes during the outage. That would show the change sooner, but an interface that alternates between two statuses would bring back the flood that the present design avoids. Putting the last reason into the account at the end keeps the output bounded, and it appears only when it differs from the first one, so the common case stays at one extra line.

Closing needs a decision of its own. It would be simple to end the outage there, but today the flag survives a close, and the first successful send after a reopen says that it is sending again. I want to keep that, because it is precisely the message one hopes for after a reconnection. So the close writes the account so far and leaves the outage running. The final account then covers the whole of it, including the frames that the close has already mentioned.

That raises the question of repeated closes. The stack closes its adapter on every initialisation, so several closes may follow each other without a single send between them. The record therefore remembers how many frames the last account at a close covered, and a close writes only if more have been refused since. With no outage both numbers are 0, so an ordinary close stays silent.

Take a send every 20 ms with the device gone for 12 seconds, so that 600 frames are refused. Under the present lines stderr shows the 'ncWrite' failure with its reason, then the line ending in "sending again". Under the new lines both messages come out with the same wording, followed by "frames not sent: 600 in 12.0 s". The status is the same throughout, so no last reason follows.

Now take 40 refusals, the first with NI_ERR_WRITE_STALLED and the last with NI_ERR_DEVICE_LOST, and a close 0.8 seconds after the first one. Today only the stall is ever written. With the change, the close says that sending still fails, gives "frames not sent: 40 in 0.8 s" and adds the text of the lost-device status as the last reason. A second close writes nothing. If a reopen succeeds and a frame goes out 5 seconds after the first failure, the final account reads 40 in 5.0 s.

Two limits of these numbers are worth stating. The count covers frames that ncWrite refused, so a frame that the library accepted and that never reached the bus is not in it, nor is a send attempted while no NI-CAN interface is open, which probably never gets as far as this function. The duration runs from the first refusal to the moment of the account, time spent closed included. It is measured with steady_clock, so that a correction of the system time cannot distort it.

A test should make a few sends fail, let one succeed, and check that the failure and "sending again" each appear once and that the count equals the number of refusals. Another should change the status midway and look for the last reason, and a third should close twice during an outage and expect a single account. The durations should be checked loosely, if at all. What the senders do besides stderr stays as it is: AdapterError is still raised for each refused frame, and g_niStatus and g_niLost are set before any of this bookkeeping.

@@ -4,6 +4,7 @@
 #include "can/canstack.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,9 +22,22 @@
 std::atomic<NiStatus> g_niStatus{NI_SUCCESS};
 
 // A lost interface fails every send, 50 times a second and more: the first failure is
-// written out, the rest only raise AdapterError, and the first send that succeeds again says
-// so once. Changed by the senders (GUI thread and parameter worker): atomic.
-std::atomic<bool> g_niWriteFailing{false};
+// written out, the rest only raise AdapterError and are counted here, and the first send that
+// succeeds again says so once, with an account of the outage. A close gives the account so far
+// and leaves the outage running, because a send after a reopen may still end it.
+struct SendOutage
+{
+    uint32_t frames = 0;               // refused since the outage began; 0: no outage
+    uint32_t accounted = 0;            // `frames` at the last account given by a close
+    NiStatus firstStatus = NI_SUCCESS; // written out when the outage began
+    NiStatus lastStatus = NI_SUCCESS;
+    std::chrono::steady_clock::time_point begin;
+};
+
+// Changed by the senders (GUI thread and parameter worker) and by the closing thread.
+std::mutex g_niOutageLock; // guards g_niOutage
+SendOutage g_niOutage;
+
 // The interface answered that it is gone; written by the senders and the notification thread.
 std::atomic<bool> g_niLost{false};
 
@@ -40,6 +54,55 @@
     ncStatusToString(status, kStatusTextSize, converted);
     std::fputs(text, stderr);
     CanStack_RaiseErrors(AdapterError);
+}
+
+// Counts one refused frame. True when it is the first of an outage.
+bool recordRefusedFrame(NiStatus status)
+{
+    std::lock_guard<std::mutex> lock(g_niOutageLock);
+    const bool first = g_niOutage.frames == 0;
+    if (first) {
+        g_niOutage.firstStatus = status;
+        g_niOutage.begin = std::chrono::steady_clock::now();
+    }
+    g_niOutage.lastStatus = status;
+    ++g_niOutage.frames;
+    return first;
+}
+
+// Ends the running outage and copies it out. False when there is none.
+bool endOutage(SendOutage* ended)
+{
+    std::lock_guard<std::mutex> lock(g_niOutageLock);
+    if (g_niOutage.frames == 0)
+        return false;
+    *ended = g_niOutage;
+    g_niOutage = SendOutage();
+    return true;
+}
+
+// Copies the running outage out and lets it run on. False when no frame was refused since
+// the last call.
+bool accountForOutage(SendOutage* current)
+{
+    std::lock_guard<std::mutex> lock(g_niOutageLock);
+    if (g_niOutage.frames == g_niOutage.accounted)
+        return false;
+    g_niOutage.accounted = g_niOutage.frames;
+    *current = g_niOutage;
+    return true;
+}
+
+void writeOutage(const SendOutage& outage)
+{
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - outage.begin;
+    std::fprintf(stderr, "\tframes not sent: %u in %.1f s\n", unsigned(outage.frames),
+                 lasted.count());
+    if (outage.lastStatus != outage.firstStatus) {
+        char converted[kStatusTextSize];
+        ncStatusToString(outage.lastStatus, kStatusTextSize, converted);
+        std::fprintf(stderr, "\tlast reason: %s\n", converted);
+    }
 }
 
 } // namespace
@@ -140,7 +203,7 @@
     g_niStatus = status;
     g_niLost = status == NI_ERR_DEVICE_LOST;
     if (status < 0) {
-        if (!g_niWriteFailing.exchange(true)) {
+        if (recordRefusedFrame(status)) {
             char converted[kStatusTextSize];
             ncStatusToString(status, kStatusTextSize, converted);
             std::fprintf(
@@ -148,9 +211,14 @@
                 converted);
         }
         CanStack_RaiseErrors(AdapterError);
-    } else if (g_niWriteFailing.exchange(false)) {
-        std::fputs("NI-CAN Status in function CAN_CVI_SendFrame() -> 'ncWrite' : sending again\n",
-                   stderr);
+    } else {
+        SendOutage ended;
+        if (endOutage(&ended)) {
+            std::fputs(
+                "NI-CAN Status in function CAN_CVI_SendFrame() -> 'ncWrite' : sending again\n",
+                stderr);
+            writeOutage(ended);
+        }
     }
 }
 
@@ -178,5 +246,11 @@
 {
     g_niLost = false;
     ncCloseObject(g_niHandle.load());
+    SendOutage current;
+    if (accountForOutage(&current)) {
+        std::fputs("NI-CAN Status in function Nican_Close : closed while sending still fails\n",
+                   stderr);
+        writeOutage(current);
+    }
     g_niHandle = 0;
 }
